When a staff's sixth line turns out to be a slur, each six-line sequence loses the line lying away from the staff's top line. That top line is taken as one straight line fitted through the five-line sequences. On a curved page, or where those sequences cover a short stretch, the fit can miss the real line by more than half an interline. A true staff line is then dropped, the slur is kept, and `PremiereLigne` ends up one interline off. The choice should follow the staff's actual course along its width. Returned line counts must stay as they are.

Once the sixth line is rejected, `NombreLignesPortee` has to decide for each six-line sequence whether the extra line is the first or the last. With at least two five-line sequences it fits `haut`, a single least-squares line through their `PremiereLigne` values. It then compares two candidates with `haut.At(s->x)`: the sequence's own first line, and the line one `Espacement` below it. Whichever is nearer is taken as the staff's top.

The two candidates are one interline apart, so the decision is right only while the fitted line stays within half an interline of the real top line. A straight line cannot promise that. A scanned page that bows near its binding bends every staff. The straightness test for the sixth line works on `Hauteur`, the distance from first line to last, so a common bend of both edges does not disturb it. The side decision that follows has no such protection.

A worked case shows the failure. Take an interline of 20 and a staff from x 100 to x 1100 whose top line sits at 324 at both ends and at 300 in the middle, along a parabola. Five-line sequences stand every 20 pixels from 100 to 400 and from 800 to 1100, and a slur below the staff gives six lines in between. By symmetry the fit is flat, at about 312.6. At x 600 the sequence has `PremiereLigne` 300, which is correct. The present comparison finds 320 about 7.4 away and 300 about 12.6 away, so `dessus` becomes true. The sequence is rewritten to start at 320, a full interline too low, and the slur is kept as its last line.

Extrapolation fails in the same way without any curve. Suppose only two five-line sequences exist, at x 100 with 300 and at x 120 with 301, where the second is simply a rounding step. The fit has a slope of 0.05 and predicts 340 at x 900. A flat staff with its top at 300 and a slur below then compares 20 with 40 and again strips the wrong side. One pixel of noise over a short base is enough.

I considered fitting a parabola instead. It would suit an even bow, but it extrapolates even more wildly from a short stretch, and a page that bends only near one edge is no parabola. Taking the nearest five-line sequence alone is local, yet one stray sequence would decide for its neighbours, and on a skewed page the distance to it matters.

So I keep the straight fit as a base, because it absorbs the skew, and correct it locally. `CoursHaut` stores how far each sequence lies from the fit, ordered by x. For a given place it takes the median of up to five of these distances on each side and interpolates between the two medians. Where there are sequences on one side only, it uses that side's median. With five neighbours the median tolerates two stray ones. A longer run of misplaced five-line sequences could still mislead it locally, which is the price of following the page rather than a single line.

Local correction alone does not bridge a wide gap, since in the middle of a long slur the nearest five-line sequences can be far away. The six-line sequences can carry the course themselves, though: once stripped of the extra line, each one is a measurement of the top line. I therefore handle them in order of their distance to the nearest five-line sequence, closest first, and add each one to the course as soon as it is settled. The distances are computed before anything is added, so the walk enters a gap from both ends and meets in the middle. Errors do not build up from step to step, because what joins the course is a measured position and not a prediction.

In the curved case the first six-line sequence, at x 420, gets a reference of 306 from the medians on either side. Its own first line is at 303, so it keeps it. The sequence at x 600 is settled last, when both of its neighbouring groups have a median of 300. The comparison is then 20 against 0, and `PremiereLigne` stays at 300. In the two-sequence case, with six-line sequences every 20 pixels, the median lags three steps behind a slope error of one pixel per step. The reference at x 900 is therefore about 303 instead of 340, and the first line is kept there too.

The interpolation needs care with its divisor. The left group holds sequences strictly before x and the right group holds those at x or after, so their middle positions always differ by at least one. Several sequences may share a column, which the insertion accepts. I do not rely on the incoming sequences being ordered by x, because each one is inserted at its own rank.

With fewer than two five-line sequences there is no course to follow, so the comparison of the two edges by `Ecart` stays exactly as it is and still gives one side for the whole staff. Stripping the line is now needed in both branches, so it moves into `OteLigne` with the same arithmetic: the last line minus four interlines, rounded, when the extra line is on top.

The returned count does not move. Either way every six-line sequence becomes a five-line one before the second `Vote`, which reads `NbLignes` only. What a caller can notice is the `PremiereLigne` left in the sequences. The staff search passes its own sequences in along with the staff's extent and probably derives the staff's position from them later, so that is where the better choice should matter.

Tests should check `PremiereLigne` as well as the count. I would pin down the curved staff with the slur below and its mirror image with the slur above, the short base with a long extrapolation, and the same input with its sequences shuffled. A straight, skewed staff with one stray five-line sequence should come out on the right side throughout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "recognition/line_fit.h"
@@ -13,6 +14,14 @@
 double PremiereLigne(const SuiteLignes& s) { return s.PremiereLigne; }
 double DerniereLigne(const SuiteLignes& s) { return s.PremiereLigne + (s.NbLignes - 1) * static_cast<double>(s.Espacement); }
 double Hauteur(const SuiteLignes& s) { return (s.NbLignes - 1) * static_cast<double>(s.Espacement); }
+
+// Takes the extra line off a six-line sequence: the first when it lies over
+// the staff (`dessus`), else the last; `il` becomes its interline.
+void OteLigne(SuiteLignes& s, bool dessus, float il) {
+  if (dessus) s.PremiereLigne = static_cast<int16_t>(std::lround(DerniereLigne(s) - 4.0 * il));
+  s.NbLignes = 5;
+  s.Espacement = il;
+}
 
 DroiteAjustee Ajuste(const std::vector<SuiteLignes*>& suites, double (*valeur)(const SuiteLignes&)) {
   return AjusteDroite(
@@ -36,6 +45,62 @@
   for (size_t k = 0; k < gardes; ++k) somme += carres[k];
   return std::sqrt(somme / static_cast<double>(gardes));
 }
+
+constexpr size_t kVoisines = 5;  // sequences of the course heard on each side of a place
+
+// The course of a staff's top line: the straight line through its five-line
+// sequences, corrected at each place by the median distance from it of the
+// nearest sequences on either side, so that it follows a page's curve.
+class CoursHaut {
+ public:
+  explicit CoursHaut(const std::vector<SuiteLignes*>& cinq) : droite_(Ajuste(cinq, PremiereLigne)) {
+    for (const SuiteLignes* s : cinq) Ajoute(*s);
+  }
+  void Ajoute(const SuiteLignes& s) {
+    releves_.insert(releves_.begin() + static_cast<std::ptrdiff_t>(Rang(s.x)),
+                    Releve{s.x, PremiereLigne(s) - droite_.At(s.x)});
+  }
+  // Columns from x to the nearest sequence of the course.
+  int32_t Distance(int32_t x) const {
+    const size_t k = Rang(x);
+    int32_t d = INT32_MAX;
+    if (k < releves_.size()) d = releves_[k].x - x;
+    if (k > 0) d = std::min(d, x - releves_[k - 1].x);
+    return d;
+  }
+  double At(int32_t x) const {
+    const size_t k = Rang(x);
+    const Releve avant = Milieu(k - std::min(k, kVoisines), k);
+    const Releve apres = Milieu(k, std::min(k + kVoisines, releves_.size()));
+    if (k == 0) return droite_.At(x) + apres.ecart;
+    if (k == releves_.size()) return droite_.At(x) + avant.ecart;
+    return droite_.At(x) + avant.ecart + (apres.ecart - avant.ecart) * (x - avant.x) / (apres.x - avant.x);
+  }
+
+ private:
+  struct Releve {
+    int32_t x;
+    double ecart;  // from the straight line
+  };
+  // The first sequence at x or after it.
+  size_t Rang(int32_t x) const {
+    const auto r = std::lower_bound(releves_.begin(), releves_.end(), x,
+                                    [](const Releve& a, int32_t v) { return a.x < v; });
+    return static_cast<size_t>(r - releves_.begin());
+  }
+  // The middle column and median distance of at most kVoisines sequences.
+  Releve Milieu(size_t debut, size_t fin) const {
+    if (debut == fin) return Releve{0, 0.0};
+    double ecarts[kVoisines] = {};
+    const size_t n = fin - debut;
+    for (size_t i = 0; i < n; ++i) ecarts[i] = releves_[debut + i].ecart;
+    std::nth_element(ecarts, ecarts + n / 2, ecarts + n);
+    return Releve{releves_[debut + n / 2].x, ecarts[n / 2]};
+  }
+
+  DroiteAjustee droite_;
+  std::vector<Releve> releves_;  // by x
+};
 
 // Sequences of 5 lines weigh twice and of 6 three times; ties go to the
 // smaller count, and a staff without sequences has 5 lines.
@@ -86,6 +151,23 @@
   return Ecart(six, Hauteur, hauteur) <= 0.6 && derive <= std::max(2.0, 0.1 * il);
 }
 
+// Takes from each six-line sequence the line away from the staff's top line.
+// Those nearest a five-line sequence go first, and each one settled joins
+// the course, which so crosses a long slur from both its ends.
+void OteSelonCours(const std::vector<SuiteLignes*>& six, const std::vector<SuiteLignes*>& cinq, float il) {
+  CoursHaut haut(cinq);
+  std::vector<std::pair<int32_t, SuiteLignes*>> ordre;
+  ordre.reserve(six.size());
+  for (SuiteLignes* s : six) ordre.emplace_back(haut.Distance(s->x), s);
+  std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& o : ordre) {
+    SuiteLignes& s = *o.second;
+    const double y = haut.At(s.x);
+    OteLigne(s, std::fabs(s.PremiereLigne + s.Espacement - y) < std::fabs(s.PremiereLigne - y), il);
+    haut.Ajoute(s);
+  }
+}
+
 }  // namespace
 
 int16_t NombreLignesPortee(const std::vector<SuiteLignes*>& siennes, int16_t gauche, int16_t droite) {
@@ -102,24 +184,18 @@
   if (SixiemeLigneDroite(six, siennes, gauche, droite, il)) return 6;
 
   // The extra line of each six-line sequence is the one away from the
-  // staff's top line as the five-line sequences give it; without enough of
-  // those, the less straight of the two edges. The five lines left keep
+  // staff's top line as the sequences beside it give it; with fewer than two
+  // five-line ones, the less straight of the two edges. The five lines left keep
   // their own edge line and the interline of the five-line sequences.
   double sommeCinq = 0.0;
   for (const SuiteLignes* s : cinq) sommeCinq += s->Espacement;
   const float ilCinq = cinq.empty() ? il : static_cast<float>(sommeCinq / static_cast<double>(cinq.size()));
-  const DroiteAjustee haut = Ajuste(cinq, PremiereLigne);
-  const bool reference = cinq.size() >= 2;
-  bool dessus = !reference && Ecart(six, PremiereLigne, Ajuste(six, PremiereLigne)) >=
-                                  Ecart(six, DerniereLigne, Ajuste(six, DerniereLigne));
-  for (SuiteLignes* s : six) {
-    if (reference) {
-      const double y = haut.At(s->x);
-      dessus = std::fabs(s->PremiereLigne + s->Espacement - y) < std::fabs(s->PremiereLigne - y);
-    }
-    if (dessus) s->PremiereLigne = static_cast<int16_t>(std::lround(DerniereLigne(*s) - 4.0 * ilCinq));
-    s->NbLignes = 5;
-    s->Espacement = ilCinq;
+  if (cinq.size() >= 2) {
+    OteSelonCours(six, cinq, ilCinq);
+  } else {
+    const bool dessus = Ecart(six, PremiereLigne, Ajuste(six, PremiereLigne)) >=
+                        Ecart(six, DerniereLigne, Ajuste(six, DerniereLigne));
+    for (SuiteLignes* s : six) OteLigne(*s, dessus, ilCinq);
   }
   return Vote(siennes);
 }
